The tests of `win_puts_literal` open their windows with a single-line border, so the text is never written in a window opened with `BOX_NONE`. There, the cells that text may use run right up to the window's own edges, and a wrap or scroll that wrongly allows for a border would go unnoticed.

Please let a literal-text case say which border style its window has. Cover borderless windows with escape codes, control bytes, wrapping and scrolling, including a borderless window that fills the whole screen. The existing bordered cases should keep checking what they check now.

`open_window` passes `BOX_SINGLE` to `win_open` for every case, with corners fixed one cell outside the inside: 2, 10, 9 and 31. `LiteralCase` carries a start position and a text, but nothing about the window. So the parameterized test checks literal output only where a border separates the text from the surrounding screen.

That leaves out one window shape the library supports. A `Window` holds a `border` value of 1 or 0, and window row 0 is the screen row `top + border`. The right edge and the bottom row of the inside must depend on the same value. If the output code took a fixed one-cell margin instead, the bordered cases would still pass, while a `BOX_NONE` window would wrap one column early or scroll one row early.

I want the style to be part of the case, because the test body already does the comparison I need: each cell of the screen, the window cursor, the screen cursor and the text attribute, under three output methods. A separate borderless fixture would repeat all of that. Running each text in both styles would also work, but it would double the cases without aiming at the edges, so I prefer a few borderless texts that begin where the edges matter.

The new member goes last in `LiteralCase` with `BOX_SINGLE` as its default. The cases are written as aggregates, so those that do not mention a style keep the single border and their present meaning. A borderless case simply ends with `BOX_NONE`. `PrintTo` prints only `what`, so the borderless cases need descriptions of their own for the test names to be distinct; I begin each with "no border".

The inside should stay on the same screen cells in both styles, because the test converts between screen and window coordinates with `kTop` and `kLeft`. `open_window` therefore has to move the corners instead. With a border they remain 2, 10, 9 and 31; without one they become 3, 11, 8 and 30, which are the corners of the inside itself. A local `border` of 1 or 0 gives both sets from one expression. Passing the whole case to `open_window` is simpler than adding a third argument beside the row and the column.

Take the eight bytes line feed, return, tab, backspace, bell, Esc, `R` and 1, starting at (5, 15). In the present bordered case they fill five cells, scroll once and put three more on the new last row, so the cursor ends at (5, 3). The borderless case must give the same window position. An implementation that kept a margin would take screen column 29 as the last one in the 11 to 30 window, and the cells would differ. Today no case can show that, because `open_window` never opens such a window.

The second example is a single Esc at (5, 19) in a borderless window. It goes in the bottom right cell, which is also the corner of the window. The inside must scroll at once, with the Esc cell moving up to row 4 and the cursor going to (5, 0). Another case starts in the last column of row 2 with the Esc codes for clearing the window and moving the cursor. Its first byte fills column 19 and the other eight go on row 3, so the cursor ends at (3, 8), and none of the codes may be obeyed.

A borderless window can also cover the whole screen, where an error at the edge would run off the screen and not merely into a neighbouring cell. The parameterized test is tied to one inside, so this deserves a small test of its own. With the cursor at (24, 78), Esc and line feed fill the last two cells and cause a scroll, and a bell then goes on the new bottom row. I expect the first two at (23, 78) and (23, 79), the bell at (24, 0) and the cursor at (24, 1). The cells beside them must be blanks in the window's fill attribute.

The parameterized test should also confirm that the option takes effect. After opening the window I compare `win_active->border` with 0 for `BOX_NONE` and 1 otherwise. Without that check, a mistake in passing the style on could leave the borderless cases running in a bordered window unnoticed. The snapshot is still taken after the window is drawn, so whatever surrounds the inside must stay as it was, whether that is a border or the bare screen.

Some comments have to follow. The one above `kCases` says that two cases meet the bottom of the window differently, which is true only of the bordered ones once borderless cases scroll too. The comment in `open_window` explains just one set of corners, and the one at the snapshot assumes there is a border. The library itself needs no change, since these expectations follow from its documented handling of `BOX_NONE` and of literal text.

@@ -36,6 +36,9 @@
     const char* what;
     int row, col; // the window cursor as the text begins
     std::string text;
+    // The border of the window. The inside is the same cells of the screen for every style; with
+    // BOX_NONE the window is the inside alone.
+    int style = BOX_SINGLE;
 };
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.what; }
 
@@ -50,9 +53,9 @@
     return s + '\x7f';
 }
 
-// Two cases meet the bottom of the window differently. Eight bytes from (5, 15) fill five cells,
-// scroll once and put three more on the new last row, ending at (5, 3). Four high bytes from (4,
-// 18) wrap onto row 5 and end at (5, 2) without a scroll.
+// With a border, two cases meet the bottom of the window differently. Eight bytes from (5, 15)
+// fill five cells, scroll once and put three more on the new last row, ending at (5, 3). Four high
+// bytes from (4, 18) wrap onto row 5 and end at (5, 2) without a scroll.
 const LiteralCase kCases[] = {
     {"clear window code", 0, 0,
         "a\x1b"
@@ -83,19 +86,37 @@
         "\n\r\t\b\a\x1b"
         "R\x01"},
     {"high bytes", 4, 18, "\xb3\xdb\xff\x80"},
+    // Without a border the text runs up to the window's own edges. The nine bytes from (2, 19) fill
+    // the last column and eight cells of row 3; the single byte at (5, 19) scrolls at once.
+    {"no border codes from the last column", 2, 19,
+        "\x1b"
+        "EW\x1b"
+        "R\x04\x1b"
+        "C\x01",
+        BOX_NONE},
+    {"no border every control byte wraps", 0, 0, control_bytes(), BOX_NONE},
+    {"no border the last row scrolls", 5, 15,
+        "\n\r\t\b\a\x1b"
+        "R\x01",
+        BOX_NONE},
+    {"no border one byte in the last cell scrolls", 5, 19, "\x1b", BOX_NONE},
 };
 
 class WinPutsLiteral : public ScreenTest, public ::testing::WithParamInterface<LiteralCase> {
 protected:
-    static void open_window(int row, int col)
+    static void open_window(const LiteralCase& c)
     {
-        // win_open takes the corners of the border, one cell outside the inside on each side: 2,
-        // 10, 9 and 31.
-        ASSERT_NE(win_open(kTop - 1, kLeft - 1, kTop + kRows, kLeft + kCols, BOX_SINGLE, kBorder, kFill), 0);
+        // win_open takes the corners of the whole window. With a border they lie one cell outside
+        // the inside on each side: 2, 10, 9 and 31. Without one they are the inside's own: 3, 11,
+        // 8 and 30.
+        const int border = c.style == BOX_NONE ? 0 : 1;
+        ASSERT_NE(win_open(kTop - border, kLeft - border, kTop + kRows - 1 + border,
+                      kLeft + kCols - 1 + border, c.style, kBorder, kFill),
+            0);
         for (int r = 0; r < kRows; ++r)
             win_puts_at(r, 0, 0x70, ("old row " + std::to_string(r)).c_str());
         win_set_attr(kText);
-        win_goto(row, col);
+        win_goto(c.row, c.col);
     }
 };
 
@@ -152,8 +173,9 @@
         // for.
         video.adapter = ADAPTER_CGA;
         ASSERT_EQ(scr_set_method(method), 0);
-        open_window(c.row, c.col);
-        // Taken after the window is drawn, so border and surroundings are part of what the text
+        open_window(c);
+        ASSERT_EQ(win_active->border, c.style == BOX_NONE ? 0 : 1);
+        // Taken after the window is drawn, so surroundings and any border are part of what the text
         // must leave alone.
         const Screen before = snapshot();
         EXPECT_EQ(win_puts_literal(c.text.c_str()), 0);
@@ -187,6 +209,22 @@
     EXPECT_EQ(headless_row(0), std::string(80, ' '));
 }
 
+// Without a border a window can be the whole screen, and its last cell is the screen's. Two bytes
+// fill the last row and scroll it up; the third begins the blank row that comes in.
+TEST_F(WinLiteral, ScrollsAWindowThatIsTheWholeScreen)
+{
+    ASSERT_NE(win_open(0, 0, 24, 79, BOX_NONE, kBorder, kFill), 0);
+    win_set_attr(kText);
+    win_goto(24, 78);
+    EXPECT_EQ(win_puts_literal("\x1b\n\a"), 0);
+    EXPECT_EQ(headless_cell(23, 77), cell_of(' ', kFill));
+    EXPECT_EQ(headless_cell(23, 78), cell_of('\x1b', kText));
+    EXPECT_EQ(headless_cell(23, 79), cell_of('\n', kText));
+    EXPECT_EQ(headless_cell(24, 0), cell_of('\a', kText));
+    EXPECT_EQ(headless_cell(24, 1), cell_of(' ', kFill));
+    EXPECT_EQ(screen_cursor(), std::make_pair(24, 1));
+}
+
 // The text has 52 characters: two full rows of 20 and 12 on the third. Without control bytes or
 // Esc the two routines must agree in cells and cursor.
 TEST_F(WinLiteral, PlainTextIsWhatWinPutsWrites)
